A tzhost script can install a recogniser with its locale, LCID, attribute and engine, but it cannot mark one as the vendor's preferred recogniser, although the simulated platform has that setting. A script also cannot see which recognisers are installed, so a wrong setup is hard to spot.

Let `speech recognizer LOCALE LCID kinect|plain scripted|real` take an optional last word `preferred`, and add `speech recognizers list`, which prints how many are installed and then each one in the words the `speech recognizer` command takes. Lines without `preferred` must keep working as they do now, and the usage text should show both forms.

The `recognizer` branch fills an `InstalledRecognizer` from its words: the language from the parsed LCID, `kinect` from the fourth word of `args` and `real_engine` from the fifth. The struct in `speech.h` has one more setting, `vendor_preferred`, which defaults to false, and this branch never assigns it. Every recogniser that a script installs is therefore not preferred. The choice among several matching recognisers probably depends on that flag, so a script cannot set up the case where the vendor's preference decides.

The second gap is about reading the list back. The `recognizers` verb takes two words and only changes the list: `default` restores the defaults, `none` empties it, and any other second word prints the usage and fails. `speech::recognizers()` already returns the installed entries, so the data is there and only a way to print it is missing. The two gaps belong together, because a new flag that no command can show would be awkward to check from a script.

For the flag I take an optional sixth word in `args`. A separate command that marks an installed entry afterwards would need a rule for two entries with the same locale, and nothing in the branch requires locales to be unique. Making the word mandatory, with a counterpart for "not preferred", would break every script line that passes five words today. With an optional last word, a five-word line leaves `vendor_preferred` false, which is the value it gets now from the struct's default.

Take `speech recognizer de-DE 0x407 kinect scripted preferred`. The handler receives six words, counting the verb `recognizer`. Today the branch requires exactly five, so it does not take this line and no recogniser is built from it. With the new condition the branch accepts five or six words, and this line gives `kinect` true, `real_engine` false and `vendor_preferred` true. The same line without `preferred` has five words and gives the same recogniser as before, with the flag false.

A misspelt last word must not install anything. The present code sets the flags first and then checks the words, so that an invalid word returns the usage before the list changes. I keep that order: `vendor_preferred` is set when a sixth word exists, and the check then refuses any sixth word other than `preferred`. So `speech recognizer de-DE 0x407 kinect scripted prefered` fails with the usage. A line with seven words still does not match the branch.

For the listing, `speech recognizers list` reaches the usage today, because `list` is neither `default` nor `none`. I handle it in its own block ahead of the one that replaces the list, so the comment about replacing or emptying stays true for the block below it. The output starts with the count, so an empty list still prints a clear line, `speech recognizers: 0 installed`. One line per entry follows in list order. The example above prints as `speech recognizer: de-DE 0x407 kinect scripted preferred`.

I print the LCID in hexadecimal because locale identifiers are normally written that way, and `parse_code32` accepts hexadecimal as well as decimal. An LCID given as 1031 is therefore listed as `0x407`. I leave out the display name: the branch always builds it as `Recogniser ` plus the locale, so it is not something a script can choose, and printing it would break the match with the command's own words. The printing goes into a small function of its own, because the command handler is already a long run of branches.

A test should run `speech recognizers none`, install one plain recogniser without the new word and one with it, and compare the listing: two installed, in the order they were added, with `preferred` at the end of the second line only. It should also check that a wrong sixth word fails and leaves the listing unchanged. The usage text has to change as well, since it is what a script author sees after a malformed line. I would not pin the listing of the default recognisers exactly, because `speech.h` says their engine depends on the build.

@@ -34,8 +34,8 @@
     "speech result \"PHRASE\" low|normal|high ENGINE | speech interference KIND\n"
     "       | speech fault CALL HRESULT|null [COUNT] [skip N] | speech fault CALL off | speech fault off\n"
     "       | speech fault list\n"
-    "       | speech recognizers default | speech recognizers none | speech recognizer LOCALE LCID kinect|plain "
-    "scripted|real\n"
+    "       | speech recognizers default | speech recognizers none | speech recognizers list\n"
+    "       | speech recognizer LOCALE LCID kinect|plain scripted|real [preferred]\n"
     "       | speech show | speech ledger";
 const char kWindowsUsage[] =
     "windows fault CALL CODE|null [COUNT] [skip N] | windows fault CALL off | windows fault off | windows fault list\n"
@@ -117,6 +117,21 @@
   // set become negative HRESULTs.
   if (!parse_code32(args[2], code)) return speech_usage(kSpeechUsage);
   return speech::set_fault(call, static_cast<int32_t>(code), count, skip);
+}
+
+// Prints the number of installed recognisers, then each one in list order, in the words that
+// `speech recognizer` takes.
+void list_recognizers() {
+  const std::vector<speech::InstalledRecognizer> list = speech::recognizers();
+  std::printf("speech recognizers: %zu installed\n", list.size());
+  for (const speech::InstalledRecognizer& r : list) {
+    const char* attribute = r.kinect ? "kinect" : "plain";
+    const char* engine = r.real_engine ? "real" : "scripted";
+    // Example: "speech recognizer: en-US 0x409 kinect scripted preferred"; the last word is left
+    // out for a recogniser that is not preferred.
+    std::printf("speech recognizer: %s 0x%X %s %s%s\n", r.locale.c_str(), static_cast<unsigned>(r.language),
+                attribute, engine, r.vendor_preferred ? " preferred" : "");
+  }
 }
 
 bool speech_command(tzhost::Context&, const std::vector<Word>& args) {
@@ -154,6 +169,11 @@
     return true;
   }
   if (verb == "fault") return speech_fault(args);
+  // Only prints; the installed recognisers stay as they are.
+  if (verb == "recognizers" && args.size() == 2 && args[1].text == "list") {
+    list_recognizers();
+    return true;
+  }
   // Replaces the whole list with the defaults, or empties it.
   if (verb == "recognizers" && args.size() == 2) {
     if (args[1].text == "default") speech::set_recognizers(speech::default_recognizers());
@@ -161,7 +181,8 @@
     else return speech_usage(kSpeechUsage);
     return true;
   }
-  if (verb == "recognizer" && args.size() == 5) {
+  // The sixth word, `preferred`, is optional.
+  if (verb == "recognizer" && (args.size() == 5 || args.size() == 6)) {
     uint32_t lcid = 0;
     // LCID goes through parse_code32, so it takes the same forms as fault codes.
     if (!parse_code32(args[2], lcid)) return speech_usage(kSpeechUsage);
@@ -172,9 +193,11 @@
     r.language = lcid;
     r.kinect = args[3].text == "kinect";
     r.real_engine = args[4].text == "real";
+    r.vendor_preferred = args.size() == 6;
     // The flags are set before the words are checked; an invalid word refuses the command before
     // the list changes.
-    if ((!r.kinect && args[3].text != "plain") || (!r.real_engine && args[4].text != "scripted"))
+    if ((!r.kinect && args[3].text != "plain") || (!r.real_engine && args[4].text != "scripted") ||
+        (r.vendor_preferred && args[5].text != "preferred"))
       return speech_usage(kSpeechUsage);
     // A real recogniser needs a decoding engine in the build; without one the command fails
     // instead of adding it.
